The granted-request checks for command access prove less than they appear to. Grants are exercised only for the application's own origin, so a decision that ignored remote grants would still pass. Nothing shows a grant stopping at its window, or a denial overriding a grant. The handler route for greet is accepted without checking the command name, and only two malformed names are tried with a grant. Please cover these cases, including granted malformed names with no bar, with both parts empty, or with invalid UTF-8. When a call expected to be refused passes, the failure should say where it went.

The granted-request test builds its authority from explicit grants and then asks where each call goes. Its grant, main_window, has own_origin set and lists the window main, and every name in the grant map receives that same grant. The remote page appears only once, at the end, where plugin:window|title is expected to be refused. That expectation is correct, but it is the only thing the test says about remote pages.

This leaves a real hole. Suppose decide_command_access refused every prefixed name from a request whose own_origin is false, apart from the channel fetch. For remote_page and plugin:window|title it would return "Command plugin:window|title not allowed by ACL", which is exactly what the test expects. The header comment says that the file covers calls from a remote page as well as from the own origin, so the tests should also show a remote page being routed when a grant names its origin.

CommandGrant has a remote_origins list for this purpose, and its documented rule is that a remote page is covered when its origin is listed exactly. I build a grant from remote_page.page_origin and the window main, and give it to plugin:window|title and greet. With remote_page, the first must become ToPlugin with plugin window and command title, and the second must become ToAppHandler with command greet. The faulty decision described above now fails on the first of these, and the streamed refusal message shows why.

The remote grant also needs a negative side, otherwise a decision that opened the command to every remote page would pass. I take the listed origin and append a port, which makes it a different origin under the exact-match rule. The own origin is the second request that must be refused, because the remote grant leaves own_origin false. Both requests keep the window main, so the origin is the only reason left for the refusal.

The port case involves a lifetime detail. CommandRequest stores page_origin as a std::string_view, so assigning a temporary concatenation to it would leave a dangling view. I keep the combined text in a named std::string that lives until the end of the test and point the copied request at it.

The window is the other half of a grant, and the present test never varies it. The two shared requests both come from window main and webview main, and the grant lists main, so a decision that ignored the window would pass. I add a third request, other_window, which has the own origin but uses settings for both labels. Both labels have to differ because a grant may match through the window or through the webview. With main_window as the grant, plugin:window|title and greet must both be refused for this request.

Denials are not exercised in this test either, although ResolvedGrants has a denied_commands map and the authority's contract says that denials come first. A denial without a matching grant would prove nothing, since the call would be refused anyway. I therefore grant both names to the windows main and settings, and deny them for settings only. From settings the expected result is the refusal, while from main the same two names still reach the plugin and the handler. The second half catches a decision that treats any denial under a name as covering every window.

The greet check has a smaller weakness. It asks only whether the result holds ToAppHandler and throws the value away. A result of ToAppHandler with an empty command would pass, while the plugin checks just above it compare both plugin and command. I keep the decision in a variable, assert the alternative and compare the command with greet.

For malformed names, the test grants plugin:|title and plugin:window| and expects both to be refused. Those have one empty part each. The contract of decide_command_access also refuses a prefixed name with no bar and one whose bytes are not UTF-8, so I add plugin:window, plugin:| and plugin:win\xFFow|close. Each one holds main_window and is sent from the own origin in window main, so the grant itself would cover the request. For the last name the text in the refusal differs from the name sent, because the invalid byte 0xFF is shown as the three bytes EF BF BD.

That difference is why I reuse MalformedCase here, with its name and shown fields, instead of a plain list of strings. One table then drives both the grants and the checks, so a malformed name cannot be checked without also being granted. I leave out malformed names without the plugin prefix, because the contract's wording on malformed names is clearest for prefixed ones.

The refusal helper also needs attention. Today it returns "(not refused)" for every other outcome, so a failed comparison shows that the call passed but not whether it went to a plugin, the handler or the channel fetch. If plugin:window|title from other_window were routed by mistake, the output would contain only that fixed text. With the new body it would contain "(to plugin window, command title)", which points directly at the wrong route.

I considered a separate describing function next to refusal, but then every comparison would have to call it as well. Changing the text inside refusal improves all existing comparisons at once and cannot hide a failure. The route texts all begin with an opening parenthesis, while not_allowed always begins with "Command ", so no unexpected pass can equal an expected message. The same property makes refusal suitable for streaming into the new assertions, where it prints the message if the call was refused.

I keep the remote and denial cases in tests of their own. Adding them to the existing grant map would mean several grants under the same names, and a reader could no longer tell which grant let a call through. Both new authorities set has_app_permission_list, because otherwise an unprefixed command from the own origin skips the check, and greet from the own origin would pass with no regard to its grants.

The header comment says that the last test builds an authority from explicit grants, which stops being true once three tests do so. It has to describe the group instead and mention the limits of a grant. Only test code is involved, and every expectation follows from the documented rules of CommandGrant, ResolvedGrants and decide_command_access, so the program should satisfy them as it stands.

@@ -4,8 +4,10 @@
  * ToChannelFetch, ToAppHandler or ToPlugin. The first four tests share one authority built from
  * the built-in manifests with no grants. They show that with nothing granted, every built-in
  * plugin command is refused, the one channel fetch name passes, unprefixed names reach the
- * application only from the own origin, and malformed names are refused. The last test builds an
- * authority from explicit grants to show how a granted call is routed.
+ * application only from the own origin, and malformed names are refused. The remaining tests build
+ * authorities from explicit grants. They show how a granted call is routed from either origin, and
+ * that a grant stops at its origin and window, yields to a denial, and does not help a malformed
+ * name.
  */
 #include "context/permissions/access_decision.hpp"
 
@@ -25,6 +27,8 @@
 // origin, so any difference in outcome comes from the origin.
 const CommandRequest remote_page{.own_origin = false, .page_origin = "https://orlimo.com", .window = "main", .webview = "main"};
 const CommandRequest own_origin{.own_origin = true, .page_origin = "http://app.localhost", .window = "main", .webview = "main"};
+// Differs from own_origin in both labels, because a grant can match by window or by webview.
+const CommandRequest other_window{.own_origin = true, .page_origin = own_origin.page_origin, .window = "settings", .webview = "settings"};
 
 const CommandAuthority& program_authority() {
     // Built once, on the first call, and then shared by the tests. Because ResolvedGrants is
@@ -34,10 +38,18 @@
 }
 
 std::string refusal(const AccessDecision& decision) {
-    const auto* refused = std::get_if<Refused>(&decision);
-    // Any outcome other than Refused returns a text that no expected message equals, so an
-    // unexpected pass fails the comparison and shows in its output.
-    return refused ? refused->message : "(not refused)";
+    if (const auto* refused = std::get_if<Refused>(&decision)) {
+        return refused->message;
+    }
+    // Any outcome other than Refused returns a text in parentheses that no expected message equals,
+    // so an unexpected pass fails the comparison and its output names where the request went.
+    if (const auto* route = std::get_if<ToPlugin>(&decision)) {
+        return "(to plugin " + route->plugin + ", command " + route->command + ")";
+    }
+    if (const auto* route = std::get_if<ToAppHandler>(&decision)) {
+        return "(to the application handler, command " + route->command + ")";
+    }
+    return "(to the channel fetch)";
 }
 
 std::string not_allowed(const std::string& shown) {
@@ -119,8 +131,17 @@
     grants.allowed_commands["plugin:window|title"] = {main_window};
     grants.allowed_commands["plugin:window|a|b"] = {main_window};
     grants.allowed_commands["greet"] = {main_window};
-    grants.allowed_commands["plugin:|title"] = {main_window};
-    grants.allowed_commands["plugin:window|"] = {main_window};
+    // The malformed names hold the same grant, so only their form can get them refused.
+    const std::vector<MalformedCase> malformed = {
+        {"plugin:|title", "plugin:|title"},
+        {"plugin:window|", "plugin:window|"},
+        {"plugin:|", "plugin:|"},
+        {"plugin:window", "plugin:window"},
+        {"plugin:win\xFFow|close", "plugin:win\xEF\xBF\xBDow|close"},
+    };
+    for (const auto& c : malformed) {
+        grants.allowed_commands[c.name] = {main_window};
+    }
     grants.has_app_permission_list = true;
     // Unlike the shared authority, this one is built from an empty manifest map.
     const auto authority = new_command_authority({}, std::move(grants));
@@ -139,16 +160,77 @@
     EXPECT_EQ(std::get<ToPlugin>(split).plugin, "window");
     EXPECT_EQ(std::get<ToPlugin>(split).command, "a|b");
 
-    EXPECT_TRUE(std::holds_alternative<ToAppHandler>(decide_command_access(authority, "greet", own_origin)));
+    const auto greet = decide_command_access(authority, "greet", own_origin);
+    ASSERT_TRUE(std::holds_alternative<ToAppHandler>(greet)) << refusal(greet);
+    EXPECT_EQ(std::get<ToAppHandler>(greet).command, "greet");
     // An application permission list puts the own origin's unprefixed commands under the check too.
     EXPECT_EQ(refusal(decide_command_access(authority, "wave", own_origin)), not_allowed("wave"));
     // A grant does not make a malformed name dispatchable.
-    EXPECT_EQ(refusal(decide_command_access(authority, "plugin:|title", own_origin)), not_allowed("plugin:|title"));
-    EXPECT_EQ(refusal(decide_command_access(authority, "plugin:window|", own_origin)), not_allowed("plugin:window|"));
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(decide_command_access(authority, c.name, own_origin)), not_allowed(c.shown));
+    }
+    // A grant for window main does not carry over to another window of the application.
+    for (const std::string name : {"plugin:window|title", "greet"}) {
+        EXPECT_EQ(refusal(decide_command_access(authority, name, other_window)), not_allowed(name));
+    }
     // A grant for the own origin does not carry over to a remote page.
     EXPECT_EQ(refusal(decide_command_access(authority, "plugin:window|title", remote_page)),
               not_allowed("plugin:window|title"));
 }
 
+// A grant that lists a remote origin routes that origin's pages by name, like the own origin's.
+TEST(DecideCommandAccess, ARemoteGrantCoversOnlyTheOriginItLists) {
+    const std::string listed_origin(remote_page.page_origin);
+    const CommandGrant remote_main{.remote_origins = {listed_origin}, .windows = {"main"}};
+    ResolvedGrants grants;
+    grants.allowed_commands["plugin:window|title"] = {remote_main};
+    grants.allowed_commands["greet"] = {remote_main};
+    grants.has_app_permission_list = true;
+    const auto authority = new_command_authority({}, std::move(grants));
+
+    const auto title = decide_command_access(authority, "plugin:window|title", remote_page);
+    ASSERT_TRUE(std::holds_alternative<ToPlugin>(title)) << refusal(title);
+    EXPECT_EQ(std::get<ToPlugin>(title).plugin, "window");
+    EXPECT_EQ(std::get<ToPlugin>(title).command, "title");
+
+    const auto greet = decide_command_access(authority, "greet", remote_page);
+    ASSERT_TRUE(std::holds_alternative<ToAppHandler>(greet)) << refusal(greet);
+    EXPECT_EQ(std::get<ToAppHandler>(greet).command, "greet");
+
+    // The listed origin with a port added is a different origin. The request only views the text,
+    // so the string has to outlive it.
+    const std::string ported_origin = listed_origin + ":8443";
+    auto ported_page = remote_page;
+    ported_page.page_origin = ported_origin;
+    for (const auto& request : {ported_page, own_origin}) {
+        SCOPED_TRACE(request.page_origin);
+        for (const std::string name : {"plugin:window|title", "greet"}) {
+            EXPECT_EQ(refusal(decide_command_access(authority, name, request)), not_allowed(name));
+        }
+    }
+}
+
+TEST(DecideCommandAccess, ADenialRefusesARequestThatAGrantAlsoCovers) {
+    const CommandGrant both_windows{.own_origin = true, .windows = {"main", "settings"}};
+    const CommandGrant settings_window{.own_origin = true, .windows = {"settings"}};
+    ResolvedGrants grants;
+    for (const std::string name : {"plugin:window|title", "greet"}) {
+        grants.allowed_commands[name] = {both_windows};
+        grants.denied_commands[name] = {settings_window};
+    }
+    grants.has_app_permission_list = true;
+    const auto authority = new_command_authority({}, std::move(grants));
+
+    for (const std::string name : {"plugin:window|title", "greet"}) {
+        EXPECT_EQ(refusal(decide_command_access(authority, name, other_window)), not_allowed(name));
+    }
+    // The denial covers window settings alone, so the same names still pass from window main.
+    const auto title = decide_command_access(authority, "plugin:window|title", own_origin);
+    EXPECT_TRUE(std::holds_alternative<ToPlugin>(title)) << refusal(title);
+    const auto greet = decide_command_access(authority, "greet", own_origin);
+    EXPECT_TRUE(std::holds_alternative<ToAppHandler>(greet)) << refusal(greet);
+}
+
 } // namespace
 } // namespace tressival::permissions
